`MediaSniff` loses the picture size of some media whose data does state it. In a media stream, a first picture start with too short a payload, or with a size of 0 by 0, keeps a later start from giving the size. A JPEG whose frame header leaves the height at 0 and states it in a DNL segment right after the first scan is reported with its width and a height of 0. Both should report the stated size, since 0 means unknown to callers. Pictures that are sized correctly today must keep their results.

`MediaInfo` documents a width or height of 0 as unknown, so a 0 tells a caller that the data did not give the size. Two readers return 0 although the size is there, and they fail in the same way. Each settles on the first place where a size could stand and never looks at the later place that holds it.

In `WalkXrt`, the size is read only while `kMediaHasPicture` is still clear and the block has at least 6 payload bytes. Picture starts set that flag whether or not they carry a size, so an empty first start uses up the only chance. The comment above the condition already promises that the first start carrying its pixel format, width and height sizes the picture, but the condition tests for the first start of any sort. The flag answers whether there is a picture, which is a different question from whether its size is known.

I therefore want the condition to ask about the size itself: `info.width` and `info.height` are both still 0. A separate local boolean would also work, but it would let a start of 0 by 0 count as a size, while the record treats those values as unknown. With the direct test, such a start also gives way to a later one. As soon as one start has set a nonzero side, later starts change nothing, so a stream sized by its first start keeps its result.

As an example, take a stream whose 8-byte header is followed by the single byte C2, a short-form block of type 2 without payload, and then by a type 22 block with a 12-byte payload that begins 18 00 40 01 F0 00. Today the first block sets the flag, the second fails the condition, and the result is 0 by 0. With the new condition the second block is read, and the result is 320 by 240.

`JpegSize` has the JPEG form of the problem. It returns straight after reading the start-of-frame segment, even when the height there is 0. The JPEG format allows that value when the encoder does not know the number of lines in advance. The count then follows the first scan in a DNL segment, marker FF DC with a length of 4. The present walk cannot get there, because it also returns at the scan marker DA. It has to carry on past a frame with height 0, and pass DA only in that case.

The segment walk cannot simply run on through the scan, because it returns at any byte that is not FF where it expects a marker, and coded data is full of such bytes. The coded data needs a small search of its own, which passes over FF 00, fill bytes and the restart markers D0 to D7. The first other marker ends the scan. If it is DNL with the right length and all its bytes are present, its line count is the height. Otherwise the height stays 0 beside the frame's width, as today. I stop there because the format puts DNL directly after the first scan, and this also avoids searching the rest of a large file.

Take a JPEG whose frame states height 0 and width 640, whose scan data is 12 FF 00 34, and which then has FF DC 00 04 01 E0. Today the result is 640 by 0. With the search, FF 00 is passed over as coded data, DNL is found, and the result is 640 by 480. A frame with a nonzero height still returns at once. A second frame segment met while the height is open must not replace the first frame's width, so it is skipped like any other segment.

Tests should pin down both examples, a 0 by 0 start followed by a sized one, and two sized starts where the first wins. For JPEG they should also cover data cut inside the DNL segment and a scan ended by another marker, both keeping the width with height 0. The query code in `vqp_query.cpp` calls `MediaSniff` and probably passes the size on, so it should benefit without any change. The type lookup in `vqm_type.cpp` uses the kind, which this work does not touch.

@@ -31,8 +31,8 @@
 // Bytes of blocks after which a stream without an information block is taken as known.
 constexpr size_t kKnownAfter = 64 * 1024;
 
-// Walks the blocks after the 8-byte header. Picture starts set the picture flag (the first
-// one's payload, when it has one, the size); the information block gives the sound and MIDI
+// Walks the blocks after the 8-byte header. Picture starts set the picture flag, and the first
+// one that states a size gives the size; the information block gives the sound and MIDI
 // flags and says whether the picture is the stream's own. The header counts as known once the walk
 // met the information block, the end block or marker, or kKnownAfter bytes of blocks; a block
 // that runs past the data before that means the stream is still arriving.
@@ -52,8 +52,9 @@
         }
         if (IsPictureStart(block.type)) {
             // The first start that carries its pixel format, width and height sizes the
-            // picture, so a player opened over the bare stream knows the size it shows.
-            if (!(info.flags & kMediaHasPicture) && block.length >= 6) {
+            // picture, so a player opened over the bare stream knows the size it shows. A
+            // start with a shorter payload, or one of 0 by 0, leaves that to a later one.
+            if (info.width == 0 && info.height == 0 && block.length >= 6) {
                 info.width = Le16(block.payload + 2);
                 info.height = Le16(block.payload + 4);
             }
@@ -79,9 +80,28 @@
     info.complete = at - 8 >= kKnownAfter;
 }
 
-// The size from the first start-of-frame segment; 0 by 0 when none is in the data.
+// The line count from the DNL segment that follows the scan whose coded data starts at d + at;
+// 0 when another marker ends the scan or the data ends before the segment does.
+int32_t JpegScanLines(const uint8_t* d, size_t n, size_t at) {
+    for (; at + 1 < n; ++at) {
+        if (d[at] != 0xFF)
+            continue;
+        uint8_t marker = d[at + 1];
+        // A stuffed FF, a fill byte or a restart marker: the scan goes on.
+        if (marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7))
+            continue;
+        if (marker != 0xDC || n - at < 6 || Be16(d + at + 2) != 4)
+            return 0;
+        return Be16(d + at + 4);
+    }
+    return 0;
+}
+
+// The size from the first start-of-frame segment; 0 by 0 when none is in the data. A frame of
+// height 0 leaves its height to the DNL segment after the first scan.
 void JpegSize(const uint8_t* d, size_t n, MediaInfo& info) {
     size_t at = 2;
+    bool heightOpen = false; // the frame was met and states no height
     while (at + 1 < n) {
         if (d[at] != 0xFF)
             return;
@@ -93,23 +113,29 @@
         at += 2;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
-        if (marker == 0xD9 || marker == 0xDA || n - at < 2)
+        if (marker == 0xD9 || (marker == 0xDA && !heightOpen) || n - at < 2)
             return;
         size_t len = Be16(d + at);
         if (len < 2)
             return;
         bool sof =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof) {
+        if (sof && !heightOpen) {
             if (n - at < 7)
                 return;
             info.height = Be16(d + at + 3);
             info.width = Be16(d + at + 5);
-            return;
+            if (info.height != 0)
+                return;
+            heightOpen = true;
         }
         if (len > n - at)
             return;
         at += len;
+        if (marker == 0xDA) {
+            info.height = JpegScanLines(d, n, at);
+            return;
+        }
     }
 }
 
